The shrunk wallpaper copy should be written in the format its file name asks for. Today a copy named .jpg holds PNG data, which makes photo copies needlessly large and mislabelled. PNG should remain the fallback for formats that cannot be written. JPEG and WebP copies should be saved at high quality, because the picture fills the phone's screen and compression artefacts would show.

SaveResized builds a QImageWriter from the path alone and then asks writer.format() whether the format can be written. In Qt that getter returns only a format that was set explicitly. The suffix of the file name is considered later, when write runs without a format. At this point format() is therefore empty, CanWriteFormat gets an empty suffix and returns false, and setFormat("png") runs for every copy. For "/x/photo_tmp.jpg" the result is PNG data under a .jpg name. The header promises the format that the file name names, so this is a gap and not a choice.

Once JPEG copies really are JPEG, quality starts to matter. Without a setQuality call the handler uses its own default, which is 75 for JPEG. The source photo has usually been compressed once already, and the wallpaper covers the whole screen, so a second pass at that level is likely to show. I set 92 for JPEG and WebP. I stay below 100 because Qt's WebP handler takes 100 as a request for lossless output. I also turn on the optimized write, which lets the JPEG handler win back some file size without touching the pixels.

The simplest repair would be to drop the check and let write choose by suffix, but then a copy with an unwritable suffix would fail where it now falls back to PNG. I prefer to read the suffix with QFileInfo, keep CanWriteFormat as the judge, and pass the resulting format to the writer's constructor. QFileInfo looks only at the last path component, so "/a.b/pic" has an empty suffix and still becomes PNG. The quality must not be applied to all formats: for PNG, Qt turns that number into a compression level, so a high value would only make the file bigger. That is why the setting depends on the chosen format.

With the new lines, "/x/photo_tmp.jpg" gives the format "jpg", quality 92 and JPEG data. "/x/D_tmp.PNG" is lowered to "png", gets no quality setting and is written as PNG, as it is now. A name ending in .gif normally stays PNG too, since stock Qt does not write GIF. One difference is worth knowing: a transparent picture that carries a .jpg name loses its transparency in the copy, because JPEG cannot store it. I accept that, since the name asks for JPEG and a wallpaper has nothing behind it to show through.

A test should save a copy under a .jpg name and check the format detected from the file's content. Loading the copy and comparing its size is not enough, because QImageReader falls back to the content and opens mislabelled PNG data as well. A second case should check that a name without a usable suffix still yields PNG. The wallpaper code only uses the boolean result of SaveResized and the copy's path, so it probably needs no change.

@@ -6,6 +6,7 @@
  */
 #include "app/pictures/picture_compress.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -22,6 +23,23 @@
 // Qt lists its formats in lower case, so "JPG" is lowered first.
 bool CanWriteFormat(const QByteArray& suffix) {
     return QImageWriter::supportedImageFormats().contains(suffix.toLower());
+}
+
+// Quality, from 0 to 100, of copies in a lossy format. Qt's default is lower, and its artefacts
+// would show in a picture that fills the screen. At 100 Qt writes WebP without loss.
+constexpr int kLossyQuality = 92;
+
+// The format that the copy's file name names, or PNG when that format cannot be written.
+// QImageWriter::format() stays empty until a format is set, so it cannot answer this.
+QByteArray CopyFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return CanWriteFormat(suffix) ? suffix : QByteArray("png");
+}
+
+// PNG is left out on purpose: there Qt turns the quality into a compression level, and a high
+// value only makes the file larger.
+bool IsLossyFormat(const QByteArray& format) {
+    return format == "jpg" || format == "jpeg" || format == "jfif" || format == "webp";
 }
 
 }  // namespace
@@ -82,9 +100,13 @@
     }
     const QImage scaled =
         image_.scaled(targetWidth_, targetHeight_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImageWriter writer(ToQString(pcPath));
-    if (!CanWriteFormat(writer.format())) {
-        writer.setFormat("png");
+    const QString path = ToQString(pcPath);
+    const QByteArray format = CopyFormat(path);
+    QImageWriter writer(path, format);
+    if (IsLossyFormat(format)) {
+        writer.setQuality(kLossyQuality);
+        // Makes a JPEG smaller at the same quality; other formats ignore it.
+        writer.setOptimizedWrite(true);
     }
     return writer.write(scaled);
 }
